Commands that read a file argument, such as `zt reg import` and `zt config check`, refuse input from shell process substitution. `zt config check <(generator)` passes a name like /dev/fd/63, and because a pipe is behind it the command fails with the system's text for EINVAL, although the same data piped to "-" is read. Please let these commands read a pipe or socket that the shell hands over as /dev/fd/N, /proc/self/fd/N or /dev/stdin. This saves users a temporary file. FIFOs named by their own path, devices and directories must still be refused, and regular files must read as they do today.

`read_input` knows two kinds of source. The path "-" means standard input, which is read directly from `STDIN_FILENO`. Any other path goes through `pio::open_regular_file`, which refuses everything except a regular file. The existing comment gives the reason: a directory would read as nothing, and a FIFO or device could block or never end.

That rule is sound for names found in a file system, but it also catches a case where the user has done nothing unusual. With process substitution, the shell creates a pipe, leaves it open in the child and puts a name such as /dev/fd/63 on the command line. Opening that name yields a FIFO, so the policy refuses it with EINVAL. The risk is no greater than with "-", where a pipe is already read until its end.

Take `zt config check <(generator)`, where the path is "/dev/fd/63" and descriptor 63 is the read end of a pipe. Today the `strcmp` with "-" does not match, `open_regular_file` returns an invalid `Fd`, and `error` becomes the text for EINVAL. With the change, the path is recognised as descriptor 63, `pipe_like(63)` is true, and the read loop runs on 63 until the generator closes its end. The call then returns true with the generator's output in `out`.

The most obvious alternative is to open with `kAnyFile` instead of the regular-only policy. That would make the example work, but it would also accept a FIFO made with mkfifo, a terminal or an endless device at any path, which is exactly what the present rule prevents. I want to accept only a descriptor that the process already holds, so I look at the name first and leave the open policy alone.

Another option is to read directly from every descriptor named this way, whatever is behind it. That would change results for regular files. On Linux, opening /dev/fd/3 when 3 is a regular file gives a fresh descriptor that starts at offset 0, while reading descriptor 3 itself continues from its current offset. I therefore use the descriptor directly only when `pio::pipe_like` says that it is a pipe or a socket. A regular file behind such a name still goes through `open_regular_file`.

The recognition belongs in a small helper, `named_descriptor`, which works on the text alone. It accepts "/dev/stdin" and the two directory prefixes, because shells differ in which one they use. The rest of the name must consist of decimal digits. I check the digits before calling `std::from_chars`, since that function accepts a minus sign and would turn "-0" into 0. An empty number or one too large for `int` makes `from_chars` report an error, and the helper then returns -1. A name such as "/dev/fd/3/x" fails the digit check and stays an ordinary path.

A second helper, `passed_pipe`, combines the name with the `pipe_like` check and returns -1 when either does not hold. `read_input` can then choose its descriptor in one expression: `STDIN_FILENO` for "-", otherwise the result of `passed_pipe`. The open branch runs exactly when that result is negative. If standard input is a terminal, "/dev/stdin" is not pipe-like, so it still reaches the open and is refused as a device. If the number names a closed descriptor, `pipe_like` is probably false, and the open then reports the failure as it does now.

Ownership needs care. The passed descriptor was not opened here, so it must not go into `owned`, which closes what it holds. It is treated like standard input and stays open after the call, and the comment above the function has to say so. The write end of a pipe is also pipe-like, so /dev/fd/1 with standard output piped now fails in the read with EBADF rather than at the open with EINVAL. It is still an error with the system's reason, so I add no separate check for it.

The loop needs no change, because `read_all` reads until the buffer is full or the input ends, which suits a pipe that delivers in small pieces. The declaration's comment in commands.h says that only a regular file is read. That wording is now slightly too narrow and deserves a follow-up, but the signature and the meaning of the result stay the same for callers.

A test should create a pipe, write more than 65536 bytes from another thread, close the write end and check that "/dev/fd/N" returns all of them and leaves the read end open. It should also check that a FIFO at an ordinary path and /dev/null are still refused. A regular file opened on a descriptor and advanced past its start should, on Linux, still be read from offset 0 through its /dev/fd name. Finally, "/dev/fd/", "/dev/fd/-0" and a number beyond the range of `int` should give an error.

@@ -1,6 +1,10 @@
-// Reading what a command is given to read: a file, or standard input for "-".
+// Reading what a command is given to read: a file, standard input for "-", or a pipe that the
+// shell hands over by the name of its descriptor, as /dev/fd/N.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands.h"
@@ -8,15 +12,49 @@
 
 namespace zt {
 
-// owned closes the file when it leaves scope. Standard input is never held in owned, so it stays
-// open.
+namespace {
+
+// The descriptor that path names as /dev/stdin, /dev/fd/N or /proc/self/fd/N, or -1 for any other
+// path. Only the text is looked at; the descriptor need not be open.
+int named_descriptor(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    // Shells differ in the directory they use for process substitution.
+    constexpr std::string_view kDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view dir : kDirs) {
+        if (path.substr(0, dir.size()) != dir)
+            continue;
+        const std::string_view digits = path.substr(dir.size());
+        // Checked first because from_chars would take a minus sign.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return -1;
+        int fd = -1;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // An empty number or one too large for int is an error here.
+        return result.ec == std::errc() ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor named by path when it is a pipe or a socket, as process substitution <(COMMAND)
+// gives it; else -1. A regular file behind such a name is left to the open, which starts at its
+// beginning rather than at the descriptor's offset.
+int passed_pipe(const char *path) {
+    const int fd = named_descriptor(path);
+    return fd >= 0 && ztbase::pio::pipe_like(fd) ? fd : -1;
+}
+
+} // namespace
+
+// owned closes the file when it leaves scope. Standard input and a pipe passed by the shell are
+// never held in owned, so they stay open.
 bool read_input(const char *path, std::string &out, std::string &error) {
     namespace pio = ztbase::pio;
     pio::Fd owned;
-    int fd = STDIN_FILENO;
-    if (strcmp(path, "-") != 0) {
-        // Only a regular file: a directory would read as nothing, a FIFO or
-        // device could block or never end.
+    int fd = strcmp(path, "-") == 0 ? STDIN_FILENO : passed_pipe(path);
+    if (fd < 0) {
+        // What has to be opened must be a regular file: a directory would
+        // read as nothing, a FIFO or device could block or never end.
         owned = pio::open_regular_file(path);
         if (!owned.valid()) {
             // errno set by open_regular_file is turned into text for the caller.
